The AddData benchmark reports only totals: the mean time per subfile and one ratio of summed times against the plain write. A writer that is a little slow on every subfile and one that is fast but sometimes stalls can look the same, although a stall is what holds up a run. Report the typical, the 99th-percentile and the slowest time per subfile for AddData and for the plain write, and compare the two sides at the 99th percentile as well. The benchmark's own time and the existing ratio must keep their meaning.

The benchmark times two things for each subfile: AddData, and a plain write of the same bytes. After each successful iteration it adds the two durations to `writerSeconds` and `plainSeconds`. At the end the only comparison it reports is `ratio_to_plain_write`, which is one sum divided by the other. The benchmark's own time comes from `SetIterationTime` with AddData's duration, and the library presents that as a mean per iteration.

The cause of the gap is that the individual durations are discarded as soon as they are added. From a sum, nobody can tell steady overhead from a few long stalls. That distinction matters for this writer, because its interface promises that every complete subfile reaches the operating system before AddData returns. Whoever calls it during a run therefore waits for the slow write, so a rare stall probably matters more than a small constant cost.

Two made-up runs of 100 subfiles show the problem. In the first, AddData takes 10 µs for 98 subfiles and 1 ms for two, so `writerSeconds` is 2.98 ms. In the second, AddData takes 29.8 µs every time, which is also 2.98 ms. If the plain write takes 5 µs throughout, `plainSeconds` is 0.5 ms, and both runs report a ratio of 5.96. With the individual durations kept, the first run gives a median of 10 µs, a 99th percentile of 1 ms and a slowest subfile of 1 ms, while the second gives 29.8 µs for all three. The ratio at the 99th percentile is 200 for the first run and 5.96 for the second.

I keep the durations in a small class, `SubfileTimes`, with one instance per side. It stores each time and also maintains the running total, so it replaces the two sums directly and `ratio_to_plain_write` is still total over total with the same guard against a zero divisor. A maximum alone would need no storage, but one scheduling hiccup on the machine can set it, so it says little by itself. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate and add bucket limits to choose. A vector of doubles costs eight bytes per subfile plus spare capacity, which is modest for a benchmark.

Storing the times must not disturb what is measured. Both durations are computed from time points that are already taken when `add` runs, so a growing vector cannot be charged to either side of the current iteration. The value passed to `SetIterationTime` is the same expression as before. The percentiles are computed after the loop, when no iteration time is being recorded any more.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a duration that really occurred and avoids rounding surprises from multiplying by 0.99. With 100 subfiles, 99 percent gives rank 99 and 100 percent gives rank 100, the slowest one. With a single subfile, the median, the 99th percentile and the maximum all have rank 1, so the subtraction of one stays within the vector. `std::nth_element` finds the value without a full sort. It reorders the times, which is harmless because their order is not used, but the method cannot be const and its comment says so.

The case with no times needs care. The loop can stop with `SkipWithError` before anything is recorded, and then there is no element to select. I report the new counters only when `plainTimes` is not empty, and since both sides are recorded together, that check covers `writerTimes` too. The ratio at the 99th percentile has its own check that the plain value is above zero, because a very coarse clock could yield zero there even when the total is not.

The new counters are plain values in seconds, with the unit at the end of their names, for example `writer_p99_s` and `plain_max_s`. Raw seconds also remain easy to read by scripts. Anyone who parses the output sees seven additional counters, while the existing one keeps its name and its value. The introductory comment has to explain them, and it should now say that `ratio_to_plain_write` compares totals, since there is a second ratio beside it.

Both registered sizes, 1024 and 32767 points, go through the same function, so they gain the counters without any change to the registration. A check worth making by hand is that for each side the median does not exceed the 99th percentile and that this does not exceed the maximum. When reading the results, one should remember that the files are restarted periodically, and the first subfile of a file probably costs the writer more because of its main header. That cost can show up in the maximum, which is one more reason to compare the sides at the 99th percentile rather than by their slowest subfile.

@@ -1,9 +1,13 @@
 // What the crash-safe multi-spectrum writer costs per subfile: AddData (convert the
 // values, write, flush, then write and flush the header's subfile count) against a
 // plain fwrite and flush of the same bytes, timed side by side in the same run.
-// The benchmark's time is AddData's; "ratio_to_plain_write" compares the two.
+// The benchmark's time is AddData's; "ratio_to_plain_write" compares the two totals.
+// "writer_..._s" and "plain_..._s" are each side's median, 99th percentile and slowest
+// subfile in seconds, and "p99_ratio_to_plain_write" compares the 99th percentiles:
+// the rare slow subfiles, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,36 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side's time for each subfile, in seconds. The single times are kept beside
+// their sum, because the sum cannot tell a steady cost from a few long stalls.
+class SubfileTimes {
+public:
+    void add(double time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    bool empty() const { return times_.empty(); }
+    double total() const { return total_; }
+    // The time that `percent` (1 to 100) of the subfiles stay within, by nearest
+    // rank; 100 gives the slowest. There must be a time. Reorders the times.
+    double percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
+
+void reportTimes(benchmark::State& state, const std::string& side, SubfileTimes& times) {
+    state.counters[side + "_p50_s"] = times.percentile(50);
+    state.counters[side + "_p99_s"] = times.percentile(99);
+    state.counters[side + "_max_s"] = times.percentile(100);
+}
+
 void BM_AddDataAgainstPlainWrite(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     std::vector<double> values(points);
@@ -44,8 +78,8 @@
     const std::string plainPath = tempPath("plain.spc");
     zvk::MultifileWriter writer(traceLog, std::wstring(writerPath.begin(), writerPath.end()).c_str(), 1, 2);
     FILE* plain = nullptr;
-    double writerSeconds = 0.0;
-    double plainSeconds = 0.0;
+    SubfileTimes writerTimes;
+    SubfileTimes plainTimes;
     int64_t subfiles = 0;
     for (auto _ : state) {
         if (subfiles % SubfilesPerFile == 0) {
@@ -68,8 +102,8 @@
             state.SkipWithError("AddData failed");
             break;
         }
-        writerSeconds += seconds(added - start);
-        plainSeconds += seconds(written - added);
+        writerTimes.add(seconds(added - start));
+        plainTimes.add(seconds(written - added));
         state.SetIterationTime(seconds(added - start));
         ++subfiles;
     }
@@ -78,7 +112,14 @@
     remove(writerPath.c_str());
     remove(plainPath.c_str());
     state.SetBytesProcessed(subfiles * static_cast<int64_t>(32 + sizeof(float) * points));
-    if (plainSeconds > 0.0) state.counters["ratio_to_plain_write"] = writerSeconds / plainSeconds;
+    if (plainTimes.total() > 0.0) state.counters["ratio_to_plain_write"] = writerTimes.total() / plainTimes.total();
+    // Both sides are recorded together, so neither is empty here.
+    if (!plainTimes.empty()) {
+        reportTimes(state, "writer", writerTimes);
+        reportTimes(state, "plain", plainTimes);
+        const double plainP99 = plainTimes.percentile(99);
+        if (plainP99 > 0.0) state.counters["p99_ratio_to_plain_write"] = writerTimes.percentile(99) / plainP99;
+    }
 }
 BENCHMARK(BM_AddDataAgainstPlainWrite)->Arg(1024)->Arg(32767)->UseManualTime();
 
